Reading a long trace and replaying it costs more work per byte than it should. A Write of the largest image traces some ten megabytes. Today the bytes of a read line are parsed into a wider vector and then copied, the vectors grow as they fill, the step's name is copied even for lines that do not use it, and bytes from the host are matched and stored one at a time. Please make both paths cheaper for long frames and reads. Parsed runs, error texts, log entries and replies must stay exactly as they are.

Two paths here run once per byte of a trace. The first is the parsing in ReadBytes, which ReadRecordedRun calls for each frame line and each read line. The second is the matching loop in Replayer::Receive, which holds what the host sends against the trace. The header of this module says that a Write of the largest image traces some ten megabytes, and it admits files up to 64 MiB. Constant costs per byte therefore add up, and most of the ones I find here buy nothing.

The clearest waste is in the read lines. ReadBytes fills a std::vector<int>, because a frame line may hold kMaskedByte, which is -1 and does not fit in a uint8_t. A read line cannot hold a masked byte, since `masked` is true only for the direction '>'. Its bytes still go through the vector of int first, and piece.bytes.assign then narrows them into the piece. Each byte of a read is thus written twice, the first time at four times its size on the usual platforms.

The vector also starts empty and grows by push_back. With the usual doubling, a line of 1030 bytes probably passes through about a dozen allocations and ends with room for 2048 elements. For a frame line that vector is moved into the TraceFrame, so the surplus room stays allocated for as long as the run lives. The length of the text already bounds the count: a byte takes two digits, and a blank separates it from the next, so n characters hold at most (n + 1) / 3 bytes.

Inside the loop, each byte costs a text.find(' ', at), a std::min, a substr, a size check and a comparison with "**" before its two digits are looked at. Almost every token is an ordinary pair of hex digits. It is enough to look at the character two places on: if that is a blank or the end of the text, and both digits are valid, the token is exactly this byte. The search for the token's end is then needed only for what is not a plain byte.

I let that remaining branch handle the three other cases. A single character at the end of a line cut short still returns true, with the bytes read so far. A "**" still counts as kMaskedByte when `masked` is set. Anything else sets `why`. The present code builds that message in two places, one cutting the token to eight characters and the other quoting a two-character token whole. Cutting a two-character token to eight changes nothing, so one message serves both and the texts stay identical.

For the double write I make ReadBytes a template over the element type, so that a frame fills a std::vector<int> and a read fills a Bytes directly. The alternative is to store frames as bytes plus a separate mask, which would also shrink the frames. But TraceFrame::bytes is declared in the header as a vector of int with kMaskedByte, and other files may rely on that, so I leave the type alone. The caller passes `masked` as true only with the vector of int, which keeps -1 from ever being narrowed, and the comment on ReadBytes says so.

The room reserved needs a limit. A malformed line could be millions of blanks, and reserving a third of its length would claim memory for bytes that are not there. I cap the reservation at kLongestTraceLineBytes, which is the most a line may hold anyway, and I count only the text before the first '(' so that a long note does not inflate it. One byte beyond the limit still makes the vector grow once, and then the existing check refuses the line with its present message.

TimedLine::step is a std::string that ReadTimedLine fills for every timed line, yet only a frame line uses it. A '<' line and a '!' line pay for a copy, and probably for an allocation when the name is long, and then drop it. `rest` in the same struct is already a view into the line, so `step` can be one too. The text outlives the loop iteration in which the views are used, and the frame makes its own std::string when it is pushed onto run.frames.

Take the read text "55 06 00 00 00 00" as an example. At present six ints are pushed one by one into a growing vector, and six bytes are then assigned to the piece. With the new lines, its 17 characters give (17 + 1) / 3 = 6, so room for six bytes is reserved once, each pair is recognised by the character after it, and the Bytes are moved into the piece. For the frame text "AA 60  (RL78 signature)" the first '(' is at index 7, so two ints are reserved, and `note` is set as before.

In Receive, each byte from the host goes through the test of diverged_, the test for the end of the trace, the lookup of the frame and a push_back onto receiving_. None of those tests can change its answer between two matching bytes of the same frame. So I take the whole stretch that the current frame and the data at hand have in common: the smaller of what the frame still lacks and what `size` leaves. I compare that stretch in a tight loop and append it to receiving_ with one insert.

Once the replay has diverged or the trace has run out, nothing in this call can bring it back. All bytes from that point on belong to `unanswered`, and a single assign followed by a break collects them. Nothing has been put there earlier, because both places that fill it leave the loop straight away. The note that the trace has no more frames is still logged before the bytes.

The byte that differs needs care, because the log shows the frame up to and including it. Suppose the trace expects AA 62 03 and the host sends AA 63 03. Today AA and 63 go into receiving_, the note says that the frame differs at byte 1 with 63 sent and 62 in the trace, and 03 ends up unanswered. With the new lines `same` stops at 1, `taken` is 2, receiving_ holds AA 63, and its size minus one is again 1. The 03 goes to `unanswered` on the next pass.

Frames split over several calls, and several frames in one call, must also work as now. The comparison starts at receiving_.size(), so a second call goes on where the first ended. When the stretch ends with the data, receiving_ is still shorter than the frame and the loop finishes. When it ends with the frame, the frame is answered and the next pass starts on the next one. Masked bytes match any value, because the tight loop tests for kMaskedByte first.

Since no result changes, tests should pin down equality at the seams. For the reader that means a line cut after one digit, a three-character token, "**" in a read line, which must still be refused, and a line at and just over kLongestTraceLineBytes. For the replayer it means one frame delivered whole and byte by byte with the same log, two frames in one call, and a difference in the first and in the last byte of a frame with further bytes behind it. I would not put a time limit in a unit test, as it would depend on the machine.

@@ -37,7 +37,7 @@
 // One timed line: "     0.512034 [Connect step 3] > AA 60  (RL78 signature)".
 struct TimedLine {
     int64_t atUs = 0;
-    std::string step;
+    std::string_view step;  // part of the line, as `rest` is
     char direction = 0;
     std::string_view rest;  // after the direction and its blank
 };
@@ -74,16 +74,21 @@
         ++close;
     }
     timed.atUs = seconds * 1000000 + micro;
-    timed.step = std::string(line.substr(at, close - at));
+    timed.step = line.substr(at, close - at);
     timed.direction = line[close + 2];
     timed.rest = close + 4 <= line.size() ? line.substr(close + 4) : std::string_view();
     return true;
 }
 
-// The bytes of a frame or read line, up to the note in parentheses. `masked` admits "**".
+// The bytes of a frame or read line, up to the note in parentheses. `masked` admits "**",
+// and goes only with a Byte that can hold kMaskedByte.
 // A line cut short (`whole` false) counts as far as its whole bytes go. False with `why` set.
-bool ReadBytes(std::string_view text, bool masked, bool whole, std::vector<int>& bytes,
+template <typename Byte>
+bool ReadBytes(std::string_view text, bool masked, bool whole, std::vector<Byte>& bytes,
                std::string_view& note, std::string& why) {
+    // Two digits a byte and a blank between bytes: no more than this many can follow.
+    const std::size_t shown = std::min(text.find('('), text.size());
+    bytes.reserve(std::min((shown + 1) / 3, kLongestTraceLineBytes));
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == ' ') {
@@ -94,22 +99,23 @@
             note = text.substr(at);
             return true;
         }
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view token = text.substr(at, end - at);
-        if (!whole && end == text.size() && token.size() < 2) return true;  // cut in a byte
-        if (token.size() != 2) {
-            why = "'" + std::string(token.substr(0, 8)) + "' is no byte";
-            return false;
-        }
-        if (token == "**" && masked) {
-            bytes.push_back(kMaskedByte);
+        // Nearly every token is a plain byte: two digits, then a blank or the text's end.
+        const std::size_t end = at + 2;
+        int high = -1, low = -1;
+        if (end == text.size() || (end < text.size() && text[end] == ' ')) {
+            high = HexDigit(text[at]);
+            low = HexDigit(text[at + 1]);
+        }
+        if (high >= 0 && low >= 0) {
+            bytes.push_back(static_cast<Byte>(high * 16 + low));
         } else {
-            const int high = HexDigit(token[0]), low = HexDigit(token[1]);
-            if (high < 0 || low < 0) {
-                why = "'" + std::string(token) + "' is no byte";
+            if (!whole && at + 1 == text.size()) return true;  // cut in a byte
+            const std::string_view token = text.substr(at, text.find(' ', at) - at);
+            if (!masked || token != "**") {
+                why = "'" + std::string(token.substr(0, 8)) + "' is no byte";
                 return false;
             }
-            bytes.push_back(high * 16 + low);
+            bytes.push_back(static_cast<Byte>(kMaskedByte));
         }
         if (bytes.size() > kLongestTraceLineBytes) {
             why = "more bytes than a frame or a read can hold";
@@ -241,28 +247,32 @@
             continue;
         }
         if (timed.direction == '!') continue;  // the frame before did not go out in full
-        std::vector<int> bytes;
+        const bool sent = timed.direction == '>';
+        std::vector<int> bytes;  // of a frame: masked ones may be among them
+        Bytes taken;             // of a read
         std::string_view note;
         std::string why;
-        if (!ReadBytes(timed.rest, timed.direction == '>', whole, bytes, note, why)) {
+        if (!(sent ? ReadBytes(timed.rest, true, whole, bytes, note, why)
+                   : ReadBytes(timed.rest, false, whole, taken, note, why))) {
             if (!fail(why)) return false;
             continue;
         }
-        if (bytes.empty()) {
+        if (sent ? bytes.empty() : taken.empty()) {
             if (!fail("a line without bytes")) return false;
             continue;
         }
-        if (timed.direction == '>') {
+        if (sent) {
             settle();
-            run.frames.push_back({number, std::move(timed.step), timed.atUs, std::move(bytes), {}});
+            run.frames.push_back(
+                {number, std::string(timed.step), timed.atUs, std::move(bytes), {}});
             continue;
         }
         // Bytes read before the first frame were dropped before it: the host never took them
         // for an answer, and a box that sends them later changes nothing.
         if (run.frames.empty()) continue;
         TraceFrame& frame = run.frames.back();
-        TracePiece piece{number, std::max<int64_t>(timed.atUs - frame.atUs, 0), {}, false};
-        piece.bytes.assign(bytes.begin(), bytes.end());
+        TracePiece piece{number, std::max<int64_t>(timed.atUs - frame.atUs, 0),
+                         std::move(taken), false};
         piece.leftOver = note.find("left over") != std::string_view::npos;
         frame.replies.push_back(std::move(piece));
     }
@@ -308,11 +318,11 @@
                                       std::vector<LogEntry>& log) {
     std::vector<Output> out;
     Bytes unanswered;  // bytes taken after the replay ended
-    for (std::size_t i = 0; i < size; ++i) {
-        const uint8_t b = data[i];
+    std::size_t i = 0;
+    while (i < size) {
         if (diverged_) {
-            unanswered.push_back(b);
-            continue;
+            unanswered.assign(data + i, data + size);
+            break;
         }
         if (next_ >= run_->frames.size()) {
             if (!toldEnd_) {
@@ -323,19 +333,28 @@
                             std::to_string(last) + "): nothing more is answered";
                 log.push_back(std::move(note));
             }
-            unanswered.push_back(b);
-            continue;
+            unanswered.assign(data + i, data + size);
+            break;
         }
         const TraceFrame& frame = run_->frames[next_];
-        const int want = frame.bytes[receiving_.size()];
-        receiving_.push_back(b);
-        if (want != kMaskedByte && want != b) {
+        // All that is at hand of this frame is held against the trace in one go.
+        const std::size_t had = receiving_.size();
+        const std::size_t fits = std::min(frame.bytes.size() - had, size - i);
+        const int* want = frame.bytes.data() + had;
+        const uint8_t* got = data + i;
+        std::size_t same = 0;
+        while (same < fits && (want[same] == kMaskedByte || want[same] == got[same])) ++same;
+        const bool differs = same < fits;
+        const std::size_t taken = differs ? same + 1 : same;  // the differing byte is logged too
+        receiving_.insert(receiving_.end(), got, got + taken);
+        i += taken;
+        if (differs) {
             diverged_ = true;
             log.push_back({true, receiving_, std::nullopt, {}, {}});
             LogEntry note;
             note.note = "trace line " + std::to_string(frame.line) + " [" + frame.step +
                         "]: the frame differs at byte " + std::to_string(receiving_.size() - 1) +
-                        ": " + HexByte(b) + " sent, " + HexByte(want) +
+                        ": " + HexByte(got[same]) + " sent, " + HexByte(want[same]) +
                         " in the trace; nothing more is answered";
             log.push_back(std::move(note));
             receiving_.clear();
